The error lines of the three MAC key types are stored as complete texts for each type, although the types differ only in the function name that opens the line. The same wording is therefore repeated many times, and the real differences between the types are hard to see. The "key" and "hexkey" control strings also repeat the same length check, report and key setting. State each wording once, and handle both string forms through one path. Every message, return value and reported length must stay exactly as it is today, including the irregular Kuznyechik names.

The struct `MacTexts` holds five message strings and a length, and `texts<M>()` fills it for `gost_mac`, `kuznechik_mac` and, in the last branch, Magma. That makes fifteen string literals. When I compare them across the types, the part after the colon is always the same for a given field. Only the leading function name changes. The table therefore stores far more text than it has information, and anyone who rewords a message has to do it three times.

The repetition also hides the one thing a reader needs from this table, which is its irregularity. Kuznyechik reports a wrong digest type as `pkey_tvk_mac_ctrl`, but a wrong key length as `pkey_tvk_kuznechik_mac_ctrl`. Its "key" string error uses `pkey_tvk_mac_ctrl_str`, while its "hexkey" error uses `pkey_tvk_kuznechik_mac_ctrl_str`. The present comment warns that the texts do not always follow the method's name, but it leaves the reader to find where, among long lines that look nearly alike.

There is a smaller cost at the places that print. `std::fprintf(stderr, texts<M>().key_length, p1)` takes its format from a struct field, so the call does not show which arguments the format expects. Someone who changes the table has to remember that `key_length` needs one `%d` and that `no_key` goes through `std::fputs`. With the format as a literal in the call, the text and its arguments sit together, and a compiler's usual format checks can apply to them directly.

So I keep only what varies. The struct becomes `MacTraits`, with four function names and `reported_len`. Four names are enough for five messages, because the wrong-length line and the missing-key line of the control function carry the same name within each type. I call that shared field `key_fn`. The other three are `digest_fn`, `key_string_fn` and `hexkey_string_fn`, and a comment on each field says which error it belongs to.

I consider deriving the names from a single stem per type, such as a prefix to which `_ctrl` or `_ctrl_str` is appended. That works for `gost_mac` and for Magma, but Kuznyechik breaks it twice, so it would need exceptions that are harder to read than four plain names. Making the Kuznyechik names regular would remove the exceptions, but it would change what appears on stderr, and somebody may match on those lines. A refactor should not decide that, so the names stay irregular and the comment now says exactly where.

I keep the `if constexpr` selection and the `Obj` template parameter. Replacing them with a runtime table would mean a lookup in callbacks that already know their type at compile time, and it would touch many more lines for no gain in clarity. The last branch still serves any `M` other than the two named ones, so I keep the comment that says so, now speaking of values instead of texts. The rename from `texts` to `traits` is worthwhile because the struct already carries a length that is not a text.

The second repetition is in `pkey_tvk_mac_ctrl_str`. The "key" branch measures the string, compares the length with `GOST_MAC_KEY_LEN`, prints a line on a mismatch, and otherwise calls `pkey_tvk_mac_ctrl<M>` with `EVP_PKEY_CTRL_SET_MAC_KEY`. The "hexkey" branch decodes the string first and then does the same. Once the wording is separated from the function name, both branches print the same message, so the only real differences are where the bytes come from and who owns them.

I move the shared part into `set_string_key<M>`, which takes the context, the function name for the error line, the key bytes and their length. It rejects a null key or a wrong length with the one message, and otherwise passes the key to the set-key control. It takes the bytes as `const void*` and casts once, where the control's `void*` parameter requires it. The "key" branch then becomes a single call and no longer needs its own `const_cast`.

The length parameter is `size_t`, because `std::strlen` returns that type and the "key" branch compares at that width today. Narrowing to `long` for the sake of the decoder would weaken the comparison on platforms where `long` is 32 bits. `OPENSSL_hexstr2buf` reports its length through a `long`, which I convert once after decoding. The cast to `int` happens only for printing, as it does now.

Ownership of the decoded buffer needs care. At present the "hexkey" branch calls `OPENSSL_clear_free` twice, once on the failure path and once after the control returns. With the helper returning a result in both cases, one call after it covers both outcomes. The buffer is still released only after the control has finished with it. I keep the `key ? len : 0` expression, so a failed decode passes exactly the arguments it passes now.

A short "key" string on the Kuznyechik method shows the effect. With the value `abc`, the present code finds `n` equal to 3, prints `pkey_tvk_mac_ctrl_str: invalid key string length = 3` and returns 0. Under the new code, `set_string_key` receives `key_string_fn`, which is `pkey_tvk_mac_ctrl_str` for this type, and a length of 3. It composes the same line and returns 0. The name without `kuznechik` in it is preserved on purpose.

The same method with "hexkey" and the value `00ff` takes the other path. The string decodes to two bytes, so the present code prints `pkey_tvk_kuznechik_mac_ctrl_str: invalid key string length = 2`, wipes and frees the buffer, and returns 0. The new code passes `hexkey_string_fn` and the length 2, prints the identical line, frees the buffer once and returns 0. If the string is not valid hex, the decoder returns null, and the printed length is whatever `n` holds afterwards, probably 0, in both versions.

The remaining places follow from the struct. `pkey_tvk_mac_signctx` reads `reported_len` from `traits<M>()`, so a length query still answers 4 for `gost_mac` and 8 for the other two. The digest-type and missing-key reports move from `std::fputs` to `std::fprintf` with a `%s` for the name, and they write the same characters, newline included. The early result in `pkey_tvk_mac_ctrl_str` stays as it is: a null type gives -2, and a null value with a type gives 0.

A test should pin down the complete stderr lines for each of the three types, because a name in the wrong field is the most likely mistake here and the compiler cannot catch it. The Kuznyechik lines matter most, with the wrong digest and the short "key" string checked against the plain names, and the wrong key length and the short "hexkey" string against the longer ones. It is also worth checking that a 32-character "key" and the 64-digit "hexkey" of the same bytes produce the same MAC, since both now go through `set_string_key`.

@@ -13,42 +13,31 @@
 
 using objmap::Obj;
 
-// The texts differ by method, and not always as the method's name would suggest.
-struct MacTexts {
-    const char* digest_type;
-    const char* key_length;
-    const char* no_key;
-    const char* key_string;
-    const char* hexkey_string;
+// What differs between the methods: the function names that open the error lines, and the length
+// a query reports. The names do not always follow the method: kuznechik_mac reports a wrong digest
+// and a wrong "key" string under the names of gost_mac.
+struct MacTraits {
+    const char* digest_fn;         // opens the wrong digest type line
+    const char* key_fn;            // opens the wrong key length and the missing key lines
+    const char* key_string_fn;     // opens the wrong "key" string length line
+    const char* hexkey_string_fn;  // opens the wrong "hexkey" string length line
     // 4 for gost_mac and 8 for the other two. signctx answers a length query with this value, not
     // with the digest's size.
     size_t reported_len;  // what a length query answers
 };
 
-// Chosen at compile time. Any M other than gost_mac or kuznechik_mac takes the Magma texts.
-template <Obj M>
-constexpr MacTexts texts() {
+// Chosen at compile time. Any M other than gost_mac or kuznechik_mac takes the Magma values.
+template <Obj M>
+constexpr MacTraits traits() {
     if constexpr (M == Obj::gost_mac) {
-        return {"pkey_tvk_mac_ctrl: EVP_PKEY_CTRL_MD invalid digest type\n",
-                "pkey_tvk_mac_ctrl: wrong key length = %d\n",
-                "pkey_tvk_mac_ctrl: EVP_PKEY_CTRL_DIGESTINIT MAC key not set\n",
-                "pkey_tvk_mac_ctrl_str: invalid key string length = %d\n",
-                "pkey_tvk_mac_ctrl_str: invalid key string length = %d\n",
-                4};
+        return {"pkey_tvk_mac_ctrl", "pkey_tvk_mac_ctrl", "pkey_tvk_mac_ctrl_str",
+                "pkey_tvk_mac_ctrl_str", 4};
     } else if constexpr (M == Obj::kuznechik_mac) {
-        return {"pkey_tvk_mac_ctrl: EVP_PKEY_CTRL_MD invalid digest type\n",
-                "pkey_tvk_kuznechik_mac_ctrl: wrong key length = %d\n",
-                "pkey_tvk_kuznechik_mac_ctrl: EVP_PKEY_CTRL_DIGESTINIT MAC key not set\n",
-                "pkey_tvk_mac_ctrl_str: invalid key string length = %d\n",
-                "pkey_tvk_kuznechik_mac_ctrl_str: invalid key string length = %d\n",
-                8};
+        return {"pkey_tvk_mac_ctrl", "pkey_tvk_kuznechik_mac_ctrl", "pkey_tvk_mac_ctrl_str",
+                "pkey_tvk_kuznechik_mac_ctrl_str", 8};
     } else {
-        return {"pkey_tvk_magma_mac_ctrl: EVP_PKEY_CTRL_MD invalid digest type\n",
-                "pkey_tvk_magma_mac_ctrl: wrong key length = %d\n",
-                "pkey_tvk_magma_mac_ctrl: EVP_PKEY_CTRL_DIGESTINIT MAC key not set\n",
-                "pkey_tvk_magma_mac_ctrl_str: invalid key string length = %d\n",
-                "pkey_tvk_magma_mac_ctrl_str: invalid key string length = %d\n",
-                8};
+        return {"pkey_tvk_magma_mac_ctrl", "pkey_tvk_magma_mac_ctrl",
+                "pkey_tvk_magma_mac_ctrl_str", "pkey_tvk_magma_mac_ctrl_str", 8};
     }
 }
 
@@ -107,7 +96,7 @@
 int pkey_tvk_mac_signctx(EVP_PKEY_CTX*, unsigned char* sig, size_t* siglen, EVP_MD_CTX* mctx) {
     if (!siglen) return 0;
     if (!sig) {
-        *siglen = texts<M>().reported_len;
+        *siglen = traits<M>().reported_len;
         return 1;
     }
     const int size = EVP_MD_get_size(EVP_MD_CTX_get0_md(mctx));
@@ -138,7 +127,8 @@
                 const auto* md = static_cast<const EVP_MD*>(p2);
                 // Only the digest whose type equals this key type's nid is accepted.
                 if (!md || EVP_MD_get_type(md) != objmap::nid(M)) {
-                    std::fputs(texts<M>().digest_type, stderr);
+                    std::fprintf(stderr, "%s: EVP_PKEY_CTRL_MD invalid digest type\n",
+                                 traits<M>().digest_fn);
                     return 0;
                 }
                 data->md = md;
@@ -152,7 +142,7 @@
             case EVP_PKEY_CTRL_SET_MAC_KEY:
                 // A null p2 is reported with the same key-length line, showing p1.
                 if (p1 != GOST_MAC_KEY_LEN || !p2) {
-                    std::fprintf(stderr, texts<M>().key_length, p1);
+                    std::fprintf(stderr, "%s: wrong key length = %d\n", traits<M>().key_fn, p1);
                     return 0;
                 }
                 std::memcpy(data->key, p2, GOST_MAC_KEY_LEN);
@@ -169,7 +159,8 @@
                     key = EVP_PKEY_get0(pkey);
                 }
                 if (!key) {
-                    std::fputs(texts<M>().no_key, stderr);
+                    std::fprintf(stderr, "%s: EVP_PKEY_CTRL_DIGESTINIT MAC key not set\n",
+                                 traits<M>().key_fn);
                     return 0;
                 }
                 const EVP_MD* md = mctx ? EVP_MD_CTX_get0_md(mctx) : nullptr;
@@ -186,34 +177,34 @@
     });
 }
 
+// Sets the key bytes taken from a control string. They must be exactly GOST_MAC_KEY_LEN long; any
+// other length is reported under the function name fn. The caller keeps ownership of the bytes.
+template <Obj M>
+int set_string_key(EVP_PKEY_CTX* ctx, const char* fn, const void* key, size_t len) {
+    if (!key || len != GOST_MAC_KEY_LEN) {
+        std::fprintf(stderr, "%s: invalid key string length = %d\n", fn, static_cast<int>(len));
+        return 0;
+    }
+    return pkey_tvk_mac_ctrl<M>(ctx, EVP_PKEY_CTRL_SET_MAC_KEY, GOST_MAC_KEY_LEN,
+                                const_cast<void*>(key));
+}
+
 template <Obj M>
 int pkey_tvk_mac_ctrl_str(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
     return engines::guarded("pkey_tvk_mac_ctrl_str", 0, [&] {
         // A null type gives -2; a type with a null value gives 0.
         if (!type || !value) return type ? 0 : -2;
         if (std::strcmp(type, "key") == 0) {
-            const size_t n = std::strlen(value);
-            // The "key" string's characters are the key bytes, so it must be exactly
-            // GOST_MAC_KEY_LEN characters long. A shorter string is reported with its length.
-            if (n != GOST_MAC_KEY_LEN) {
-                std::fprintf(stderr, texts<M>().key_string, static_cast<int>(n));
-                return 0;
-            }
-            return pkey_tvk_mac_ctrl<M>(ctx, EVP_PKEY_CTRL_SET_MAC_KEY, GOST_MAC_KEY_LEN,
-                                        const_cast<char*>(value));
+            // The "key" string's characters are the key bytes.
+            return set_string_key<M>(ctx, traits<M>().key_string_fn, value, std::strlen(value));
         }
         if (std::strcmp(type, "hexkey") == 0) {
             long n = 0;
             unsigned char* key = OPENSSL_hexstr2buf(value, &n);
-            if (!key || n != GOST_MAC_KEY_LEN) {
-                std::fprintf(stderr, texts<M>().hexkey_string, static_cast<int>(n));
-                // The decoded buffer is wiped and freed on both the failure and the success path.
-                OPENSSL_clear_free(key, key ? static_cast<size_t>(n) : 0);
-                return 0;
-            }
-            const int r =
-                pkey_tvk_mac_ctrl<M>(ctx, EVP_PKEY_CTRL_SET_MAC_KEY, GOST_MAC_KEY_LEN, key);
-            OPENSSL_clear_free(key, static_cast<size_t>(n));
+            const size_t len = static_cast<size_t>(n);
+            const int r = set_string_key<M>(ctx, traits<M>().hexkey_string_fn, key, len);
+            // The decoded buffer is wiped and freed whether or not the key was accepted.
+            OPENSSL_clear_free(key, key ? len : 0);
             return r;
         }
         return -2;
